Several checks in the MyScrollableCombo tests pass even when the behaviour they describe is broken. The check that a long text stays in its box cannot see text running into the arrow. The selection and row-choice tests never confirm that the popup was open before expecting it closed, and two choices are counted only at the end. The press that brings the focus is judged only after a focus loss that can hide its effect. Make these checks fail when the behaviour they name breaks, without loosening any existing expectation, so a regression in the combo is noticed.

The clearest fault is in the painting test. inkColumns scans the columns from `from` up to but not including `to`, and the long text is measured with the range 0 to 124. The last column it can return is therefore 123, so the expectation that longInk.getEnd() is less than 124 holds for any picture. The right edge of the text box is the edge a long text is most likely to cross, and it is the one edge this test does not guard.

Take a face on which the row of W characters runs on to column 130. Under the present lines the scan stops at column 123, returns 123 as the end, and the check passes. If the scan covers the whole width and sees only the text, it returns 130 and the same check fails. A text that ends at column 120 gives 120 either way, so a correct face is judged as before.

I cannot simply widen the scan to 150, because the helper counts any pixel that differs from the fill, and the arrow sits right of column 124. The end would then be the arrow's last column, and a correct face would fail. The helper needs to tell the text from the arrow, so I compare the face with a rendering of the same face without text. What differs between the two pictures is the text, wherever it lands, including on top of the arrow.

The empty rendering has to leave the widget as it was, because the Light theme comparison renders the widget again and expects the same picture as `image`. I keep the selected text, set the field to empty, render, and put the text back before anything else is measured. The text is a public field that this test already assigns directly for the long case, so this asks nothing new of the combo.

The arrow check has a milder form of the same problem. It scans from column 124, so apart from the -1 for no ink it cannot return anything below 124. I measure the face without text against a plain image in the fill colour across the whole width, so an arrow that begins at column 120 gives 120 and fails. A missing arrow still gives -1 and fails too. Since that check now looks at the empty face, I also require the short text to end before column 124, which ties the result back to the face with its text.

The helper keeps returning the last inked column itself rather than one past it. A half-open range would be the more usual meaning of juce::Range, but it would shift the sum used for the centre and could move the result by a pixel against a tolerance of 2. That would be a change in what the centring check accepts, and nothing here calls for it. I also want the long text to occupy more columns than the short one, because both box limits would hold just as well if the face went on showing the short text.

The selection test opens the popup so that setSelectedId has something to close, and its own comment explains that the closing checks would otherwise prove nothing. Yet it does not confirm that showPopup opened anything. If showPopup did nothing, isOpen would be false before and after the selection, and the check would pass. An expectation on isOpen between the two calls settles this. I check only the flag there and not the open height, because one of the selection cases has an empty list and the height for that case still has to be checked separately.

The row-choice loop has the same gap, so it now requires the popup to be open before each click. It also compares the reports only after both rounds. If the first click reported 8 twice and the second reported nothing, the total would still be { 8, 8 } and the test would pass. Comparing after each round expects { 8 } and then { 8, 8 }, so the first round already fails. The final comparison stays, since it states the overall result plainly.

In the focus test, the ignored press and the ignored focus loss are followed by a single look at isOpen. In the case where the focus leaves the combo closed, a press that wrongly opened it followed by a focus loss that wrongly closed it would end at false, which is what the test expects. Only the empty faceClicks would then give it away, and only if that press also notified. I look at isOpen right after the press as well, so each of the two events is judged on its own.

These expectations follow from behaviour that the tests and the class comments already describe, so I expect them to hold with the combo as it is. The risk I see is in the pictures, where a stray antialiased pixel at column 124 would now count as text. The text box is 116 wide from column 8, and the drawing probably shortens a long line to fit it, so I keep the limit exact instead of adding a tolerance that would blur the box's edge.

@@ -122,6 +122,8 @@
         // Opened first so that setSelectedId has a popup to close; otherwise the checks on isOpen
         // and the bounds would pass without it doing anything.
         combo.combo.showPopup();
+        // Makes sure of that: had showPopup done nothing, the combo would be closed all along.
+        EXPECT_TRUE (combo.combo.isOpen);
         combo.combo.setSelectedId (c.id, c.notify);
         EXPECT_EQ (combo.combo.text, c.text);
         EXPECT_EQ (combo.reports, c.reports);
@@ -160,8 +162,12 @@
     for (int round = 0; round < 2; ++round)
     {
         combo.combo.showPopup();
+        ASSERT_TRUE (combo.combo.isOpen);
         list.click ({ 20.0f, 40.0f }); // the second row: 8, selected already
         EXPECT_FALSE (combo.combo.isOpen);
+        // Compared in each round, because a first click that reported twice and a second that
+        // reported nothing would give the same total.
+        EXPECT_EQ (combo.reports, std::vector<int> (static_cast<size_t> (round) + 1, 8));
     }
 
     // Two entries, one per click: selecting 8 with notify false before the loop added none.
@@ -216,9 +222,13 @@
         EXPECT_EQ (widget.isOpen, c.openOnFocus);
         EXPECT_TRUE (widget.justFocused);
 
-        // The press that brought the focus, and focus loss, are ignored.
+        // The press that brought the focus is ignored. It is checked before the focus loss, which
+        // could otherwise close a popup that the press had wrongly opened and so hide the mistake.
         mouse.click ({ 20.0f, 10.0f });
-        // Without the flag this would close the popup that the focus has just opened.
+        EXPECT_EQ (widget.isOpen, c.openOnFocus);
+
+        // Focus loss is ignored too. Without the flag this would close the popup that the focus
+        // has just opened.
         widget.focusLost (juce::Component::focusChangedByMouseClick);
         EXPECT_EQ (widget.isOpen, c.openOnFocus);
         EXPECT_TRUE (combo.faceClicks.empty());
@@ -253,15 +263,27 @@
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 150, 24));
     EXPECT_EQ (image.getPixelAt (2, 2), fill);
 
+    // The same face without its text. Comparing with it leaves only the text, even where that would
+    // run into the arrow. The text is put back for the renderings that follow.
+    const auto selectedText = widget.text;
+    widget.text = "";
+    const auto blankFace = testSupport::renderComponent (widget);
+    widget.text = selectedText;
+    ASSERT_EQ (blankFace.getBounds(), image.getBounds());
+
+    // A face with neither text nor arrow, for finding the arrow.
+    juce::Image plainFill (juce::Image::ARGB, 150, 24, true, juce::SoftwareImageType());
+    plainFill.clear (plainFill.getBounds(), fill);
+
     // The text is centred in (8, 0, 116, 24); the arrow sits right of it.
-    auto inkColumns = [] (const juce::Image& im, int from, int to) {
-        // Returns the first and last columns in [from, to) holding a pixel that differs from the
-        // fill. The end is the last such column itself, not one past it, and both ends are -1 when
-        // there is none.
+    auto inkColumns = [] (const juce::Image& im, const juce::Image& background) {
+        // Returns the first and last columns holding a pixel that differs from the background. The
+        // whole width is scanned, so ink outside its box is found as well. The end is the last such
+        // column itself, not one past it, and both ends are -1 when there is none.
         int first = -1, last = -1;
-        for (int px = from; px < to; ++px)
-            for (int py = 0; py < 24; ++py)
-                if (im.getPixelAt (px, py) != juce::Colour (0xff323e44))
+        for (int px = 0; px < im.getWidth(); ++px)
+            for (int py = 0; py < im.getHeight(); ++py)
+                if (im.getPixelAt (px, py) != background.getPixelAt (px, py))
                 {
                     if (first < 0)
                         first = px;
@@ -269,13 +291,15 @@
                 }
         return juce::Range<int> (first, last);
     };
-    const auto ink = inkColumns (image, 8, 124);
+    const auto ink = inkColumns (image, blankFace);
     // Also catches a face with no text, for which the start would be -1.
     ASSERT_GE (ink.getStart(), 8);
     // The text box begins at 8 and is 116 wide, so its middle is 8 + 58 = 66; two pixels are
     // allowed for the shape of the glyphs.
     EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2, 66, 2);
-    EXPECT_GE (inkColumns (image, 124, 150).getStart(), 124);
+    EXPECT_LT (ink.getEnd(), 124);
+    // The arrow alone: -1 if it is missing, less than 124 if it reaches into the text box.
+    EXPECT_GE (inkColumns (blankFace, plainFill).getStart(), 124);
 
     const testSupport::ScopedTheme light ("Light");
     EXPECT_TRUE (testSupport::sameImage (image, testSupport::renderComponent (widget)));
@@ -283,7 +307,9 @@
     // A long text stays in its box.
     widget.text = "WWWWWWWWWWWWWWWWWWWWWWWW";
     const auto longImage = testSupport::renderComponent (widget);
-    const auto longInk = inkColumns (longImage, 0, 124);
+    const auto longInk = inkColumns (longImage, blankFace);
+    // Wider than the short text, so the limits below are tested by a text that needs them.
+    EXPECT_GT (longInk.getLength(), ink.getLength());
     EXPECT_GE (longInk.getStart(), 8);
     EXPECT_LT (longInk.getEnd(), 124);
 
